The clean-up of old crash reports in the Debug folder can delete the wrong file. When one process writes several reports within the same second, a later report can be removed while an earlier one stays. The report just written can itself be removed, in a burst like that or after the wall clock has been set back, and then ReportCrash returns the path of a file that is gone. Reports of one process from the same second should be dropped in the order they were written, and the report just written should always survive its own clean-up. The number of reports kept must stay the same.

PruneReports collects pairs of modification time and name, sorts them ascending and unlinks from the front until `keep` are left. The time is `st_mtime`, which counts whole seconds, so any two reports written in the same second tie on it. The name then decides, and std::pair compares the names as plain text. That is where the order goes wrong.

A report name is "crash-", the date and time, the process id and a serial number that grows with each report. The first parts have the same text for two reports that one process writes in one second, so the serial decides. The serial has no padding, and as text "10" sorts before "9". The clean-up therefore takes report 10 for older than report 9.

Take `keep` as 3, with reports 8, 9, 10 and 11 of one process all written in the same second. The present sort gives 10, 11, 8, 9, and the loop runs for `i` = 0 only, so it unlinks report 10 and leaves the older 8 and 9. One step earlier is worse. With 7, 8 and 9 in the folder and 10 just written, the sort puts 10 first, so the clean-up unlinks the very file that ReportCrash has just closed and still returns its path.

The second way to lose the new report needs no burst. Suppose `keep` is 3, three reports have the times 5000, 5010 and 5020, and the wall clock is then set back, so that the next report gets the time 1400. It sorts first and is unlinked at once. The comment above the call says that the new report counts among the newest kept, and in this case that is not true.

For ties I want the numbers in the names compared as numbers. NameBefore walks both names together. Where both have a digit, it takes the whole run from each, without leading zeros, and compares first the lengths and then the text. Elsewhere it compares single characters. No run is converted to an integer, so a hand-made name such as "crash-" followed by forty digits cannot overflow anything.

The comparison has to be a proper strict weak ordering, because std::sort relies on that. A digit run compared with a character that is not a digit is decided by its first digit, and every digit lies on the same side of any such character, so the result does not depend on which digit it is. If one name ends first, it comes first. If two names differ only in leading zeros, plain text order decides, so two different names never count as equal.

I considered padding the serial in the file name instead. That would change the names people and scripts may already match, it would do nothing for reports already in the folder, and it would fail again once the serial outgrew the padding. Reading the nanoseconds of the modification time is the other obvious choice. File systems usually stamp files from a coarse clock, so two quick reports can probably still tie, and the name comparison would be needed anyway.

Better ordering does not help with the clock that was set back, because there the time itself is misleading. ReportCrash knows which file it has just written, however, so it can pass that name on. PruneReports then leaves the file out of the list and keeps `keep` - 1 of the others. The total stays at `keep`, and the new report cannot be a candidate for deletion, whatever its time says.

With the same inputs, the new lines behave as follows. For 8, 9 and 10 with 11 just written, the list is 8, 9, 10 and two others may stay, so report 8 goes. For 7, 8 and 9 with 10 just written, report 7 goes and the returned path is valid. In the clock example the list holds 5000, 5010 and 5020, and the report at 5000 is unlinked while the one at 1400 stays. A later report may still push that one out, since between older files the modification time remains the first criterion.

The limits at the edges hold. A `keep` of zero or less still returns before the folder is opened, so nothing is deleted. With `keep` at 1, the number of others allowed is 0, and every earlier report is removed while the new one stays. The subtraction is safe because `keep` is at least 1 by then. Reports from different processes in the same second are ordered by process id, which says nothing about their age, but it does give a fixed order.

In ReportCrash the file name has to exist apart from the folder, so I build `file` and `folder` first and join them into `path`. The resulting path is the same text as before. Most callers ignore the return value, but the tests use it, and one of them keeps the last path from a loop of six reports. The pair gives way to a small struct, which lets the sort read by member name, and I swap the `<utility>` include for `<string_view>`, which the digit runs need.

A test should set a small `crashReports` limit and write more than ten reports with different messages in a quick loop, checking after each call that the returned path exists. At the end, exactly the last few paths should remain, which pins the step from serial 9 to 10 when the loop falls within one second. A second test can create a few crash-*.txt files, move their modification times into the future and write one report. That report must survive, the total must equal the limit, and the earliest of the future files must be the one that goes.

@@ -12,7 +12,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/ConsoleOut.h"
@@ -99,13 +99,55 @@
   return text;
 }
 
-// Keeps the newest `keep` crash reports of the folder (by time, then name); deletes the others.
-void PruneReports(const std::string& folder, int keep) {
+// One crash report of the folder, as PruneReports orders it.
+struct TReportFile {
+  int64_t modified = 0;  // st_mtime, whole seconds
+  std::string name;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past it; a run of
+// zeros only gives an empty text, which is less than every other run.
+std::string_view CutDigits(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Whether name a comes before name b when each run of digits counts as one number. The serial at
+// the end of a report's name is not padded: as plain text "-10.txt" would come before "-9.txt".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = CutDigits(a, i);
+      const std::string_view y = CutDigits(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // The same but for leading zeros: plain text order decides.
+  return a < b;
+}
+
+// Keeps `keep` crash reports of the folder: the one just written (its file name is `written`),
+// whatever its time, and the newest of the others (by time, then NameBefore); deletes the rest.
+void PruneReports(const std::string& folder, const std::string& written, int keep) {
   // A keep of zero or less deletes nothing.
   if (keep <= 0) return;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  std::vector<std::pair<int64_t, std::string>> reports;  // modification time, name
+  std::vector<TReportFile> reports;  // all but the one just written
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // Ten is the shortest name with both "crash-" (6) and ".txt" (4).
@@ -113,15 +155,22 @@
       continue;
     struct stat st {};
     if (::stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    reports.emplace_back(static_cast<int64_t>(st.st_mtime), name);
+    // Never a candidate: after the wall clock is set back its time may be the oldest of all.
+    if (name == written) continue;
+    reports.push_back(TReportFile{static_cast<int64_t>(st.st_mtime), name});
   }
   ::closedir(dir);
-  if (reports.size() <= static_cast<size_t>(keep)) return;
-  // Ascending by time, then name, so the oldest come first; with 12 reports and keep 10, the loop
-  // below deletes reports[0] and reports[1].
-  std::sort(reports.begin(), reports.end());
-  for (size_t i = 0; i + static_cast<size_t>(keep) < reports.size(); ++i) {
-    ::unlink((folder + reports[i].second).c_str());
+  // The report just written takes one of the `keep` places.
+  const size_t others = static_cast<size_t>(keep) - 1;
+  if (reports.size() <= others) return;
+  // Ascending by time, then name, so the oldest come first; with 11 reports besides the new one
+  // and keep 10, the loop below deletes reports[0] and reports[1].
+  std::sort(reports.begin(), reports.end(), [](const TReportFile& a, const TReportFile& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return NameBefore(a.name, b.name);
+  });
+  for (size_t i = 0; i + others < reports.size(); ++i) {
+    ::unlink((folder + reports[i].name).c_str());
   }
 }
 
@@ -165,8 +214,10 @@
 
   char name[96];
   std::strftime(name, sizeof name, "crash-%Y%m%d-%H%M%S", &local);
-  const std::string path = DataPath + "Debug/" + name + "-" + std::to_string(::getpid()) + "-" +
+  const std::string file = std::string(name) + "-" + std::to_string(::getpid()) + "-" +
                            std::to_string(++serial) + ".txt";
+  const std::string folder = DataPath + "Debug/";
+  const std::string path = folder + file;
   FILE* f = std::fopen(path.c_str(), "wb");
   // A failed open writes nothing more and returns empty; the console line has already gone out.
   if (f == nullptr) return std::string();
@@ -178,8 +229,9 @@
   body += "Stack:\n" + StackTrace();
   std::fwrite(body.data(), 1, body.size(), f);
   std::fclose(f);
-  // Pruned after each report written, so the new report counts among the newest kept.
-  PruneReports(DataPath + "Debug/", LogLimits().crashReports);
+  // Pruned after each report written; the new report counts among those kept and is named here so
+  // that the path returned below is still there.
+  PruneReports(folder, file, LogLimits().crashReports);
   return path;
 }
 
